Keep progress ranges in ProcessNeighbourhoodLayer independent of what a proc does to its band record.

The driver lends the proc a writable progress record, then reads that record back to decide where the next pass or band begins. If a proc narrows the end for a step of its own, or clears a callback, the change leaks into later calls: reported positions drift or jump back, and progress or cancel can stay off for the rest of the layer. Each call should get its proper share of the caller's range with the caller's callbacks. Procs that leave the record alone must see the same ranges as today.

The driver copies the caller's progress record into the local `band` once, before the first band, and passes its address to the proc as `bandProgress` on every call. The copy protects the caller's start and end, as the comment there says. It does not protect the driver itself, because the same `band` object also holds the driver's running position between calls.

That double use is the cause of the problem. After the passes over a band, the driver does `band.start = band.end`, and the next row of bands takes `rowStart` from `band.start`. With a mask to filter, the second pass also begins at whatever `band.end` holds once the layer pass has returned. All three places assume the proc left `end` exactly as it received it.

Nothing in the interface promises that. `NeighbourhoodTileProc` takes a plain `ProgressRecord*`, described only as the band's share of the progress. A filter that works along rows and then along columns has a natural reason to split its share by writing a smaller `end` before the first step. If it passes a separate record to the second step, or simply does not put the value back, the driver carries on from the wrong position.

Take a layer of 3200 by 3200 with no mask, a caller range of 0 to 100 and `s` at 1600. With a proc that leaves the record alone, the four bands get 0 to 25, 25 to 50, 50 to 75 and 75 to 100. Now suppose the proc always leaves `end` at the midpoint of its share. The first band still gets 0 to 25 but leaves 12 behind, so the second gets 12 to 50 and leaves 31. The second row then takes 31 as its `rowStart`, and its bands get 31 to 65 and 48 to 100. Successive ranges overlap, so a reported position can move backwards.

The mask pass shows the same fault on a single band. With a range of 0 to 100 and `maskOut` set, the layer pass gets 0 to 50. If the proc leaves `end` at 25, the mask pass is given 25 to 100 instead of 50 to 100.

The callbacks suffer more quietly. `band` is filled from `*record->progress` only once, so a proc that sets `progress` to null to silence one inner step silences all the calls that follow. If it clears `cancel`, the later calls lose the caller's means of stopping the operation, and on a large layer that matters more than a bar that jumps.

I could ask every proc to restore the record, or make the parameter pointer to const. The first leaves the driver relying on a rule that is easy to forget. The second changes the proc type in `drivers.h`, which the convolution, feather, pastel and smoothing filters share, for a fault that lies in the driver's bookkeeping. Saving `band.end` before each call and putting it back afterwards would cure the drift, but it would miss the callbacks unless the whole record were saved, and it would add more state to a loop that already adjusts the record in five places.

The running position is not needed at all, because each share follows from the pixels done. A row of bands starts at `callerStart + (callerEnd - callerStart) * y / H`, since `y` equals the previous row's `bandBottom`. Within the row, a band starts at the position for `x` out of `W`, and `x` equals the previous `bandRight`. So I put this arithmetic into a small local class, `BandShares`, which keeps its own copy of the caller's record. Its `Lend` function builds the record anew for one pass over one band.

For a proc that does not touch the record, the ranges have to be identical, rounding included. At the last band of a row, `bandRight` is `W`, so the present expression gives exactly `rowEnd`, and that is the start the next row inherits. The closed form for the next `y` produces the same integer from the same division. Inside a row, the inherited start is likewise the truncated position for the previous `bandRight`. The halfway point for the mask keeps its form, start plus half the difference, so negative or reversed ranges truncate as they do now.

`Lend` copies the caller's whole record into `lent_` before it sets `start` and `end`, so `user`, `progress` and `cancel` are also fresh for each call. The caller's record is copied when the object is constructed and not read again, which keeps the present behaviour that the caller's start and end are neither changed nor followed during the run. When there is no progress record, `Lend` returns null and the proc receives null as before. The products stay in 64 bits, and only the final positions are narrowed to `int32_t`.

With this in place the midpoint proc from the first example gets 0 to 25, 25 to 50, 50 to 75 and 75 to 100, whatever it writes. In the mask example the second pass gets 50 to 100. The loop also becomes easier to read, because the row and band blocks that adjusted `band` go away and the record is obtained in one place, just before the proc is called.

The one behaviour that goes away is a proc using the record to carry something of its own from one band to the next. That would be an odd use, since `parameter` exists for that purpose, and probably no filter does it, but the existing procs still have to be checked for it. The pixels the driver reads and writes do not depend on the record, so the only effect on a result would be through a proc that now sees a cancel callback it had cleared earlier.

A test should use a proc that notes `start`, `end` and the callbacks on entry and then overwrites all of them. A layer 3200 wide and 1 high is enough for two bands at the largest side, and over 0 to 100 they should get 0 to 50 and 50 to 100. The same proc on a small layer with a mask and `keepMask` at 0 should see 0 to 50 and then 50 to 100. A layer of at least two rows of bands should pin the start of the second row. It is also worth running a proc that leaves the record alone over sizes that do not divide evenly, so that the rounding is held to today's values.

@@ -18,6 +18,53 @@
         if (first) pixDestroyBlock(first);
         if (second) pixDestroyBlock(second);
     }
+};
+
+// Deals the caller's progress range out over the bands. Every share is worked out from the pixels
+// done and a copy of the caller's record, so whatever a proc writes into the record it was lent
+// ends with that one call.
+class BandShares {
+  public:
+    BandShares(const ProgressRecord* progress, int64_t width, int64_t height, bool maskPass)
+        : active_(progress != nullptr), maskPass_(maskPass), width_(width), height_(height) {
+        if (progress) caller_ = *progress;
+    }
+    // The record for one pass over the band, null when the caller gave none. Valid until the next
+    // call.
+    ProgressRecord* Lend(int64_t left, int64_t top, int64_t right, int64_t bottom, int pass) {
+        if (!active_) return nullptr;
+        // The row's share follows the height done: over a range of 0 to 100 with a height of 1000,
+        // a first band of 256 rows ends at 25. The band's share follows the width done in the row.
+        const int64_t rowStart = Position(caller_.start, caller_.end, top, height_);
+        const int64_t rowEnd = Position(caller_.start, caller_.end, bottom, height_);
+        int64_t start = Position(rowStart, rowEnd, left, width_);
+        int64_t end = Position(rowStart, rowEnd, right, width_);
+        if (maskPass_) {
+            // With a mask to filter, the layer pass gets the first half of the band's range and
+            // the mask pass the rest.
+            const int64_t middle = start + (end - start) / 2;
+            if (pass)
+                start = middle;
+            else
+                end = middle;
+        }
+        // The whole record is renewed, callbacks included.
+        lent_ = caller_;
+        lent_.start = static_cast<int32_t>(start);
+        lent_.end = static_cast<int32_t>(end);
+        return &lent_;
+    }
+
+  private:
+    static int64_t Position(int64_t start, int64_t end, int64_t done, int64_t total) {
+        return start + (end - start) * done / total;
+    }
+
+    bool active_;
+    bool maskPass_;
+    int64_t width_, height_;
+    ProgressRecord caller_{};
+    ProgressRecord lent_{};
 };
 }  // namespace
 
@@ -44,13 +91,8 @@
     // Not reset between calls: a proc that changes where it leaves its output must set this each
     // time.
     int32_t resultInSource = 1;
-    ProgressRecord band{};
-    ProgressRecord* bandProgress = nullptr;
-    if (record->progress) {
-        // A copy, since each band narrows the range; the caller's start and end stay unchanged.
-        band = *record->progress;
-        bandProgress = &band;
-    }
+    // Works on a copy, since each band narrows the range; the caller's start and end stay unchanged.
+    BandShares shares(record->progress, info.width, info.height, maskOut != 0);
     const int64_t bytes = info.bits / 8, lead = record->lead, trail = record->trail;
     const int64_t W = info.width, H = info.height;
     Blocks blocks;
@@ -73,31 +115,15 @@
         if (side == 1) return 0;
     }
     if (!blocks.first || !blocks.second) return 0;
-    const int64_t callerStart = record->progress ? record->progress->start : 0;
-    const int64_t callerEnd = record->progress ? record->progress->end : 0;
     for (int64_t y = 0; y < H; y += s) {
         // Margins stop at the layer's edges. With s = 256, lead 3 and trail 3, the band at y = 256
         // reads rows 253 to 514, while the one at y = 0 starts at row 0.
         const int64_t sourceTop = std::max<int64_t>(y - lead, 0);
         const int64_t sourceBottom = std::min(y + s + trail, H), bandBottom = std::min(y + s, H);
-        int64_t rowStart = 0, rowEnd = 0;
-        if (bandProgress) {
-            // The row's share follows the height done: over a range of 0 to 100 with H = 1000, a
-            // first band of 256 rows ends at 25.
-            rowEnd = callerStart + (callerEnd - callerStart) * bandBottom / H;
-            rowStart = band.start;
-        }
         for (int64_t x = 0; x < W; x += s) {
             const int64_t sourceLeft = std::max<int64_t>(x - lead, 0);
             const int64_t sourceRight = std::min(x + s + trail, W), bandRight = std::min(x + s, W);
             const int64_t sw = sourceRight - sourceLeft, sh = sourceBottom - sourceTop;
-            if (bandProgress) {
-                band.end = static_cast<int32_t>(rowStart + (rowEnd - rowStart) * bandRight / W);
-                // With a mask to filter, the layer pass gets only the first half of the band's
-                // range.
-                if (maskOut)
-                    band.end = static_cast<int32_t>(band.start + (int64_t{band.end} - band.start) / 2);
-            }
             for (int pass = 0; pass < (maskOut ? 2 : 1); ++pass) {
                 const int64_t px = pass ? 1 : bytes;
                 const int64_t rowBytes = sw * px;
@@ -108,12 +134,8 @@
                                     static_cast<int32_t>(sourceTop), static_cast<int32_t>(sourceRight),
                                     static_cast<int32_t>(sourceBottom), static_cast<int32_t>(rowBytes)) != 0)
                     return 0;
-                if (pass && bandProgress) {
-                    // The mask pass takes up where the layer pass ended and runs to the band's
-                    // full end.
-                    band.start = band.end;
-                    band.end = static_cast<int32_t>(rowStart + (rowEnd - rowStart) * bandRight / W);
-                }
+                // Lent afresh for every call: the proc may have changed the record last time.
+                ProgressRecord* const bandProgress = shares.Lend(x, y, bandRight, bandBottom, pass);
                 if (!record->proc(first, blocks.second->data, static_cast<int32_t>(sw),
                                   static_cast<int32_t>(sh), pass ? 8 : info.bits, &resultInSource,
                                   bandProgress, record->parameter))
@@ -128,9 +150,6 @@
                                     -1) != 0)
                     return 0;
             }
-            // The next band starts where this one ended, and the next row of bands takes its start
-            // from here too.
-            if (bandProgress) band.start = band.end;
         }
     }
     return result.release();
